When the config path given to --write-config or --configure already has a file, the user is asked to overwrite it without being told what that costs. Hand-written comments and settings can disappear on a single "y". The question should come with the non-blank lines of the present file that the new one will not hold, and the settings that the new file brings in. Long lists should be cut short with a count of the rest, so that the question stays in view. If the present file cannot be read as a reasonably small text, say that it cannot be compared. The question and its answers stay as they are.

When something is already at the config path, `confirm_and_write_config` asks one question: "Config already exists at", the path, then "Overwrite? [y/N] ". That is all the user has to decide on. The answer goes through `is_yes`, and anything but yes prints "Aborted." and returns 0. The question is correct, but it says nothing about what a yes destroys.

What it destroys can be considerable. The written file is generated from `Settings`, so a comment that the user typed into the old file has no place in it. A setting that is back at its default does not survive as an active line either, because `default_or_active` writes it commented out. At the moment the only way to find this out is to answer no and open the file in an editor.

The information is cheap to get at this point. The new text is a pure result of `config_text` for the settings and the detected interface, and the old text can be read by path. So I can compare the two before asking and put the outcome in front of the existing question. Because `prompt_line` writes its question unchanged, the listing and the question can go out as one string. When there is nothing to list, the prompt is then exactly the text it is today.

The first design choice is what to compare. I could read both sides into settings and report differences per key, but that needs the config reader's rules here, and a second copy of those rules could drift from the real ones. It would also miss comments, which are the part that cannot be recreated from settings. Comparing whole lines needs no knowledge of the format. A line of the old file either stands in the new text or it does not.

The two directions deserve different treatment. For the old file every non-blank line counts, comments included, since any of them may be the user's own. For the new file only the lines that set a key are interesting. If the old file is three lines long, listing every explanatory comment of the annotated text as an addition would bury the one setting that matters.

That means I need to know which key lines are active. `key_line` and `default_or_active` already decide this, but they return a bare `std::string`, so the decision is lost. I could recover it by looking for a leading "#", which would work today. However, that makes the listing guess at something the function just knew. I prefer to return a small `KeyLine` with the text and a `sets` flag. The value branch and the non-default branch give true, while the auto-detected interface, the key's example and a default value give false. `config_text` then appends only the `text` member, so the written bytes do not change.

Take an old file with the lines "# office link", "size = 64" and "right_click = nmtui", and settings that differ from the defaults only in a size of 128. Under the present code the user sees just the overwrite question. With the new code the prompt starts with "Lines that overwriting drops:" and those three lines, each indented by two blanks. Then comes "Settings that overwriting adds:" with "size = 128", and after that the same question. The loss of the click command is now plain before anyone types "y".

For a second case, the old file is exactly what `config_text` gives for the same settings and the same detected interface. Each of its lines is found in the new text, and each active line is found in the old one, so both lists are empty and `listing` returns an empty string for each. The prompt is the bare question, as before. I considered skipping the question here, but a script that feeds an answer would then meet a different conversation, and that is not needed to show what changes.

Lines are compared after blanks, tabs and a carriage return are trimmed from both ends, so indentation or CRLF line ends do not make every line look lost. I do not normalise inside a line. An old "size=128" therefore appears as dropped while "size = 128" appears as added. That is literally what happens to the file, and folding the two together would again mean interpreting the format.

The old file is not trustworthy input for the terminal. It may hold control characters, and the path in the question already goes through `escaped`. I pass each listed line through `escaped` as well, so one line of the file stays one line on the screen. The side effect is that a backslash in a click command shows doubled, which is how the program's other escaped messages show it too.

Size needs a bound in two places. `read_text_file` takes a maximum, and I give it 64 KiB, far more than a config of this kind needs. Each list shows at most 20 lines, and a longer one ends with a count, so 25 dropped lines give 20 lines and "... and 5 more". Without that limit, a long file would scroll its own beginning off the screen, and the reader would face the question with only the tail of the list.

The path may also hold something that cannot be compared: a device, a file the user may not read, bytes that are not UTF-8, or a file over the limit. `read_text_file` reports all of these as absent, and it does not wait on a FIFO. Staying silent would look the same as finding no difference, which is the wrong message just before an overwrite. So the prompt then begins with "The present file cannot be compared with the new one." and the question follows. This must not become an error, because replacing such a file is allowed today.

There is one lifetime trap. The lines are `std::string_view`s into the texts, so the old text, the new text and the setting lines must each be named strings that live until the listing is built. Calling `filled_lines` directly on the result of `config_text` would leave dangling views. The file may still change between the listing and the answer, but a yes already replaces whatever is there at that time, so the listing makes this neither better nor worse. The config reload goes through `write_config` without a question, so it is unaffected.

Tests should pin down the prompt for the three-line example, including that a dropped comment is listed and that the commented default lines of the new file are not. An identical file should give the plain question alone. A file with more than 20 foreign lines should show the count of the rest, a line with an escape character should come out escaped, and a file with invalid UTF-8 should give the sentence about the comparison. The existing expectations on `config_text` already guard the `KeyLine` change, since they compare the whole written text.

@@ -1,12 +1,16 @@
-// The annotated config file: its text, writing it, and the final step of --write-config and
-// --configure.
+// The annotated config file: its text, writing it, what writing it over a present file changes,
+// and the final step of --write-config and --configure.
 #include "config/config_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <variant>
+#include <vector>
 
 #include "base/descriptors.hpp"
 #include "base/error.hpp"
@@ -17,30 +21,45 @@
 
 namespace {
 
+// The largest present file that is compared with the new one before the overwrite question, and
+// the most lines that one list above the question shows, so that the question stays in view.
+constexpr std::size_t MAX_PRESENT_BYTES = 64 * 1024;
+constexpr std::size_t MAX_LISTED_LINES = 20;
+
+// A key's line in the written file, without its line feed, and whether it sets the key or is
+// only a commented example or default.
+struct KeyLine {
+    std::string text;
+    bool sets = false;
+};
+
 // A line feed would end the line early and turn the rest of the value into a line of its own.
 bool writable(const std::optional<std::string>& value) {
     return value && value->find('\n') == std::string::npos;
 }
 
 // The active line for a value that differs from the default, else the default commented out.
-std::string default_or_active(std::string_view key, const std::string& value,
-                              const std::string& default_value) {
+KeyLine default_or_active(std::string_view key, const std::string& value,
+                          const std::string& default_value) {
     const std::string line = std::string(key) + " = ";
-    return value == default_value ? "# " + line + default_value : line + value;
+    if (value == default_value)
+        return {"# " + line + default_value, false};
+    return {line + value, true};
 }
 
 // The key's line in the written file. An interface left to detection is written commented,
 // with the interface detected now as its example.
-std::string key_line(const ConfigKey& key, const Settings& s,
-                     const std::optional<std::string>& detected_interface) {
+KeyLine key_line(const ConfigKey& key, const Settings& s,
+                 const std::optional<std::string>& detected_interface) {
     static const Settings defaults {};
     if (const auto* text = std::get_if<TextField>(&key.field)) {
         const std::optional<std::string>& value = field_in(s, *text);
         if (value && writable(value))
-            return std::string(key.name) + " = " + *value;
+            return {std::string(key.name) + " = " + *value, true};
         if (key.detected_example && detected_interface)
-            return "# " + std::string(key.name) + " = " + *detected_interface + "  (auto-detected)";
-        return std::string(key.example);
+            return {"# " + std::string(key.name) + " = " + *detected_interface + "  (auto-detected)",
+                    false};
+        return {std::string(key.example), false};
     }
     if (const auto* number = std::get_if<NumberField>(&key.field))
         return default_or_active(key.name, std::to_string(field_in(s, *number)),
@@ -73,6 +92,77 @@
     return {};
 }
 
+// The lines of the written file that set a key, each ended by its line feed.
+std::string setting_lines(const Settings& s, const std::optional<std::string>& detected_interface) {
+    std::string text;
+    for (const ConfigKey& key : CONFIG_KEYS)
+        if (const KeyLine line = key_line(key, s, detected_interface); line.sets)
+            text += line.text + "\n";
+    return text;
+}
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text's lines, trimmed, without the blank ones. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::string_view line = trimmed(text.substr(0, end)); !line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Those of the lines that the others do not hold, in their order.
+std::vector<std::string_view> lines_missing(const std::vector<std::string_view>& lines,
+                                            const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view line : lines)
+        if (std::ranges::find(others, line) == others.end())
+            missing.push_back(line);
+    return missing;
+}
+
+// The title and the lines under it, cut after MAX_LISTED_LINES; nothing when there are none.
+std::string listing(std::string_view title, const std::vector<std::string_view>& lines) {
+    if (lines.empty())
+        return {};
+    std::string text = std::string(title) + "\n";
+    const std::size_t shown = std::min(lines.size(), MAX_LISTED_LINES);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + escaped(std::string(lines[i])) + "\n";
+    if (lines.size() > shown)
+        text += "  ... and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// What writing the settings over the file at path changes: its lines, comments included, that
+// the new text does not hold, and the new text's setting lines that the file does not hold.
+// Empty when there are neither.
+std::string overwrite_changes(const std::string& path, const Settings& settings,
+                              const std::optional<std::string>& detected_interface) {
+    const std::optional<std::string> present = read_text_file(path, MAX_PRESENT_BYTES);
+    if (!present)
+        return "The present file cannot be compared with the new one.\n";
+    const std::string new_text = config_text(settings, detected_interface);
+    const std::string new_settings = setting_lines(settings, detected_interface);
+    const std::vector<std::string_view> present_lines = filled_lines(*present);
+    return listing("Lines that overwriting drops:",
+                   lines_missing(present_lines, filled_lines(new_text))) +
+           listing("Settings that overwriting adds:",
+                   lines_missing(filled_lines(new_settings), present_lines));
+}
+
 } // namespace
 
 std::string config_text(const Settings& s, const std::optional<std::string>& detected_interface) {
@@ -81,7 +171,7 @@
         text += key.comments;
         if (!key.themes_comment.empty())
             text += std::string(key.themes_comment) + theme_names() + "\n";
-        text += key_line(key, s, detected_interface);
+        text += key_line(key, s, detected_interface).text;
         text += '\n';
     }
     return text;
@@ -132,7 +222,8 @@
     const bool present = path_exists(*path);
     if (present) {
         const std::string answer =
-            prompt_line("Config already exists at " + escaped(*path) + ". Overwrite? [y/N] ");
+            prompt_line(overwrite_changes(*path, settings, detected_interface) +
+                        "Config already exists at " + escaped(*path) + ". Overwrite? [y/N] ");
         if (!is_yes(answer)) {
             print_err("Aborted.\n");
             return 0;
